The fleet figures count things that are not answers from the lab's elements. Any datagram from any address adds to the reply and record counts, whatever its size. A repeated reply moves the "last after" time, and a reply that straggles in just after one paging round ends can pass for an answer to the next. The neighbour figure likewise includes entries that belong to no element.

The counts and times should reflect only the lab's elements, each by its first proper reply. If datagrams were left out, the output should end its figures by saying how many, so that a disturbed run is recognisable.

The printed figures are claims about the fleet: how many elements reply to a broadcast, how soon the last one does, and how many neighbour entries are complete. The code behind them never checks that what it counts belongs to the fleet. In `collect`, every successful `recvfrom` inserts the source address into `senders` and sets `last` to the current clock. The loop stops as soon as `senders.size()` reaches `count`, which is a bare number.

The worst consequence is that an outsider can take an element's place. Take a lab of two elements, A and B. A answers at 5 ms, some other address sends a datagram at 10 ms, and B answers at 180 ms. The present loop holds two addresses at 10 ms, stops, and prints 2 of 2 replies with the last after about 10 ms. B is never waited for, and the round looks far better against the 200 ms goal than it was. The right result is 2 of 2 with the last after about 180 ms.

The second consequence concerns time. `last` is assigned on every datagram, even when `senders` already contains the address. If A answers at 5 ms and again at 900 ms while B stays silent, the present code prints 1 of 2 with the last after about 900 ms. Nothing new was learned at 900 ms, so the figure should stay at about 5 ms. The time must therefore be taken only when an element is counted for the first time.

The third consequence crosses rounds. The three paging rounds share one socket, and each starts by restarting the clock and sending again. If a round runs out of its 3000 ms, a reply that arrives a moment later is read by the next round and credited to it with a very small time. That makes a slow element look like a fast one.

The cure for the first two is to give `collect` the addresses of the fleet instead of a number. The lab already knows them: `Lab::elements()` returns each element with its `ip`. I build a `QSet<quint32>` from them once, after the lab is up, and use it for the paging rounds, for the `GetStats` question and for the neighbour table. The loop then ends when every address of that set has answered, so an outsider can no longer end it early.

The set has to hold addresses in the form `recvfrom` delivers, which is network byte order. `sendTo` already converts text with `inet_pton`, so I move that conversion into `addressOf` and let `sendTo` use it too. One conversion for sending and comparing means the two cannot disagree. An unreadable text gives 0, which matches no element.

The address alone does not make a datagram a reply, so the size is checked as well. The codec headers give both limits. `kMinConfigReplySize` is 40, the shortest reply that carries a serial number, and the replies an element sends are 44 or 48 bytes. `kMeasurementRecordSize` is 61, and a record has exactly that length. I pass the check to `collect` as a plain function pointer, because the two questions need different rules: a minimum for configuration replies and an exact length for records. Decoding each reply fully would add work inside the timed loop for no better count.

For stragglers, simply emptying the queue before a round is not enough. The next round starts almost at once after the previous one, so very little would be queued at that instant, and the late reply would arrive just after the emptying. I therefore read and throw away datagrams until the socket has been quiet for 200 ms. The whole step is limited to about 2 s, so that a constant talker cannot hold the benchmark. It runs before `clock.restart()`, so the wait is not part of any printed time, although each round now costs at least 200 ms more of real time.

This has a limit that I accept. A reply held back longer than the quiet period can still land in the next round, because a configuration reply carries nothing I know of that ties it to a particular request. A new socket per round would not help, since it would be bound to the same port and receive the same late reply. A much longer wait would slow every run for a case that is rare after 3000 ms of listening.

The neighbour table has the same flaw in another form. `completeNeighbours` counts every line whose flags have bit 2 set, so a complete entry for any other host raises the number. The address is the first field of each line, so I keep the flag test and also require that address to be in the fleet. With two elements and one other complete entry, the present code prints 3, while the new code prints 2. An element whose entry is incomplete is still left out, as it is today.

Dropping datagrams silently would hide the very disturbance that made the old figures wrong. So `collect` counts what it refuses, the quiet step counts what it throws away, and the program prints one total after the neighbour figure. The line appears only when the total is above zero, so an undisturbed run prints the same lines as before. The total mixes late, repeated and foreign datagrams. Splitting it would need more bookkeeping than a warning deserves.

`collect` now has three results: the senders, the time and the number refused. I return them in a small `Answers` struct instead of adding another output parameter beside `senders`. It also removes the two `QSet` variables that `main` had to declare just to receive a result. The type stays in the anonymous namespace along with the helpers, so nothing outside is affected.

The timeouts stay at 3000 and 10000 ms, and the existing output texts keep their wording, since someone may compare runs over time. The denominator remains `total`, which should equal the size of the address set because every element has its own address. If no element answers, `last` remains 0, as it does now. What still has to be checked on a real lab is that each element replies from its own `ip`. That is very probably so, because the present count of distinct senders could not otherwise reach the total.

A test of `collect` would work with a few loopback sockets. It should pin down that a foreign address does not end the wait, that a reply of 39 bytes is refused where 40 is accepted, and that only 61 bytes pass as a record. It should also show that a repeat leaves `last` alone and raises `ignored` by one. For the quiet step, a datagram sent about 100 ms after it begins should be thrown away and counted. For the program as a whole, a clean run should show full counts and no final line about datagrams left out.

@@ -22,13 +22,53 @@
 
 namespace {
 
-// Replies received on the socket until `count` arrived or the time is up; returns the elapsed
-// time of the last one (ms), and the distinct senders.
-double collect(int fd, int count, int timeoutMs, const QElapsedTimer& clock, QSet<quint32>& senders)
-{
-    double last = 0;
+// An address as recvfrom() gives it (network byte order); 0 for a text that is no address.
+quint32 addressOf(const QString& ip)
+{
+    in_addr a{};
+    inet_pton(AF_INET, ip.toLatin1().constData(), &a);
+    return a.s_addr;
+}
+
+bool isConfigReply(qsizetype size)
+{
+    return size >= kMinConfigReplySize;
+}
+
+bool isMeasurementRecord(qsizetype size)
+{
+    return size == kMeasurementRecordSize;
+}
+
+// Empties the socket until it has been quiet for 200 ms (about 2 s at most), so that a straggling
+// reply to one request is not taken for an answer to the next; returns how many it threw away.
+int discardLate(int fd)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int count = 0;
+    char byte;
+    pollfd p{fd, POLLIN, 0};
+    while (clock.elapsed() < 2000 && ::poll(&p, 1, 200) > 0)
+        if (::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0)
+            ++count;
+    return count;
+}
+
+struct Answers
+{
+    QSet<quint32> senders; // the elements that answered
+    double last = 0;       // when the last of them first did (ms)
+    int ignored = 0;       // datagrams that were not an element's first reply
+};
+
+// Replies received on the socket until every element of the fleet has answered or the time is up.
+Answers collect(int fd, const QSet<quint32>& fleet, bool (*isReply)(qsizetype), int timeoutMs,
+                const QElapsedTimer& clock)
+{
+    Answers answers;
     char buf[2048];
-    while (senders.size() < count && clock.elapsed() < timeoutMs) {
+    while (answers.senders.size() < fleet.size() && clock.elapsed() < timeoutMs) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
@@ -39,11 +79,16 @@
                 ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0)
                 break;
-            senders.insert(from.sin_addr.s_addr);
-            last = double(clock.nsecsElapsed()) / 1e6;
+            const quint32 sender = from.sin_addr.s_addr;
+            if (!isReply(n) || !fleet.contains(sender) || answers.senders.contains(sender)) {
+                ++answers.ignored;
+                continue;
+            }
+            answers.senders.insert(sender);
+            answers.last = double(clock.nsecsElapsed()) / 1e6;
         }
     }
-    return last;
+    return answers;
 }
 
 int udpSocket(quint16 port)
@@ -68,7 +113,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    inet_pton(AF_INET, ip.toLatin1().constData(), &to.sin_addr);
+    to.sin_addr.s_addr = addressOf(ip);
     ::sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
@@ -83,21 +128,20 @@
     return {};
 }
 
-int completeNeighbours()
+// Complete entries of the neighbour table that belong to the fleet.
+int completeNeighbours(const QSet<quint32>& fleet)
 {
     QFile f(QStringLiteral("/proc/net/arp"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     int n = 0;
     f.readLine();
-    while (!f.atEnd())
-        if (QString::fromLatin1(f.readLine())
-                .simplified()
-                .split(QLatin1Char(' '))
-                .value(2)
-                .toInt(nullptr, 16) &
-            2)
+    while (!f.atEnd()) {
+        const QStringList fields =
+            QString::fromLatin1(f.readLine()).simplified().split(QLatin1Char(' '));
+        if (fleet.contains(addressOf(fields.value(0))) && (fields.value(2).toInt(nullptr, 16) & 2))
             ++n;
+    }
     return n;
 }
 
@@ -121,15 +165,21 @@
     }
     std::printf("lab up (%d elements, Lab helper)       %8.0f ms\n", total, double(clock.elapsed()));
 
+    QSet<quint32> fleet;
+    for (const Lab::Element& e : lab.elements())
+        fleet.insert(addressOf(e.ip));
+    int ignored = 0;
+
     const int fd = udpSocket(kConfigPort);
     for (int round = 1; round <= 3; ++round) {
-        QSet<quint32> senders;
+        ignored += discardLate(fd);
         clock.restart();
         sendTo(fd, QByteArray(kPagingRequest, kPagingRequestSize), QStringLiteral("255.255.255.255"),
                kPagingPort);
-        const double last = collect(fd, total, 3000, clock, senders);
+        const Answers replies = collect(fd, fleet, isConfigReply, 3000, clock);
+        ignored += replies.ignored;
         std::printf("paging round %d: %4lld of %d replies, last after %8.1f ms (goal: all within 200 ms)\n",
-                    round, qint64(senders.size()), total, last);
+                    round, qint64(replies.senders.size()), total, replies.last);
     }
     std::printf("simulator resident memory              %s (goal: < 100 MB for 1000)\n",
                 qPrintable(statusLine(lab.fleetPid(), "VmRSS:")));
@@ -139,14 +189,16 @@
     // The station asks every element once (as the statistics window would): its neighbour table
     // must take them all.
     const int measure = udpSocket(kMeasurePort);
-    QSet<quint32> senders;
     clock.restart();
     for (const Lab::Element& e : lab.elements())
         sendTo(measure, kGetStats, e.ip, kMeasurePort);
-    const double last = collect(measure, total, 10000, clock, senders);
-    std::printf("GetStats to each: %4lld of %d records, last after %8.1f ms\n", qint64(senders.size()), total,
-                last);
-    std::printf("station neighbour table: %d complete entries\n", completeNeighbours());
+    const Answers records = collect(measure, fleet, isMeasurementRecord, 10000, clock);
+    ignored += records.ignored;
+    std::printf("GetStats to each: %4lld of %d records, last after %8.1f ms\n",
+                qint64(records.senders.size()), total, records.last);
+    std::printf("station neighbour table: %d complete entries\n", completeNeighbours(fleet));
+    if (ignored > 0)
+        std::printf("datagrams not counted: %d (late, repeated or no element's reply)\n", ignored);
     ::close(fd);
     ::close(measure);
     clock.restart();
